The drop-rule table of the equipment screen test plays a drag between paired slots in one direction: weapon 1 onto weapon 2. That row puts the gun in hands but never reads the hands afterwards, so a separate replay after the table has to check them. Dragging weapon 2 onto weapon 1, or one arm onto the other, is not covered at all. Please let a row state which slot must be in hands at the end, bring the replay into the table, and cover the reverse weapon swap and the arm swap in both directions. An error in one direction of the exchange would otherwise go unnoticed.

The row that drags weapon 1 onto weapon 2 calls SetInHands(9) just before DragSlot(9, 10), yet its expectation is a Slots map with the rifle in 9, the gun in 10 and the shells in 13. The loop compares that map with Worn() and nothing else. Whatever the hands do during that swap, the row passes, so its SetInHands call has no effect on the verdict.

The code after the loop makes up for this. It resets the bag and the equipment, drops the gun and the rifle again, sets the hands to 9, drags 9 onto 10 and expects GetInHands() to be 10. Its own comment says why: Worn() tells nothing about the hands. That replay checks the hands but does not compare the worn items, while the table row does the opposite. Neither of them checks both results of the same swap.

The larger gap is direction. SwapPairedSlots is declared as an exchange for weapons 9/10 with their ammunition 12/13, for arms 3/4 and for legs 5/6. An exchange should not depend on which of the two slots is dragged, but the only paired drag played is from 9 to 10. If the code moved the ammunition correctly from 12 to 13 but mishandled 13 to 12, these tests would still pass. The arms have no drag between them in the table either.

I give SCase one more member, nInHands, placed last and defaulting to kHandsUnchecked. The rows that do not concern the hands can then stay exactly as they are, and the loop checks GetInHands() only where a row states a slot. I choose -2 for the unchecked value because SetInHands ignores anything outside -1..31, and -1 already means that nothing is in hands. Using -1 as the default would have turned every silent row into a claim about empty hands, which is wrong for a row that equips a gun and leaves it on.

I also consider extending Worn() so that it reports the hands together with the slots. That would force an entry into the expected map of every row that wears a weapon, and it would mix two different kinds of result in one map. Adding another replay after the loop for each direction is the other obvious way, but it repeats the reset steps by hand each time and loses the SCOPED_TRACE name when something fails. A field in the row avoids both problems.

The replay becomes a row of its own rather than disappearing into the existing swap row, because the two start differently: the existing row has shells in 12 and the replay has no ammunition at all. As a row it keeps its check that slot 10 is in hands and also gains the comparison of the worn items, {9: ID_RIFLE, 10: ID_GUN}. The map comparison then shows as well that no ammunition slot gets filled when neither weapon has any.

Take the reverse weapon swap as an example. The gun goes on 10, ten shells on 13 and the rifle on 9, the hands are set to 10, and 10 is dragged onto 9. The expected map is {9: ID_GUN, 10: ID_RIFLE, 12: ID_SHELLS} with slot 9 in hands. Under the present lines no row plays this, so shells left behind in 13 would go unseen; with the new row the map comparison fails in that case. For the existing row, hands left on 9 after the swap pass the table today, whereas the new expectation of 10 makes the row itself fail.

The order of the steps matters. SetSlotItem is declared to make a weapon slot the in-hands slot when an item is put there, so the weapon dropped last probably takes the hands. Each weapon row therefore calls SetInHands after its last drop, and the starting state does not rest on that side effect. In the reverse row I drop the shells before the rifle, just as the gun's shells need the gun to be in place first.

For the arms I need two items that can be told apart. Two gloves from one stack would give the same map before and after an exchange, so such a row would pass even if nothing moved. A second definition, ID_BRACER, takes the same slots as the glove. With the glove in 3 and the bracer in 4, both directions must end as {3: ID_BRACER, 4: ID_GLOVE}. These rows say nothing about the hands, since no weapon is involved.

The new item only has to join the list inserted into the fixture world before the world is written. The tests look items up by id through Def, so one more definition should not disturb the others. What the table should now pin down is that the dragged weapon stays in hands whichever way it travels, that its ammunition arrives beside it, and that the arms trade places from either side.

@@ -38,6 +38,8 @@
 namespace
 {
 constexpr int32_t kEquipmentMouse = CEIHM_InputStatus::kMouseDevice;
+// A drop case that says nothing about the hands; -1 would mean that nothing is in them.
+constexpr int32_t kHandsUnchecked = -2;
 
 // The equipment screen and the inventory list live in one menu list over one bag. A test adds
 // items to the bag, plays a drop by filling the mouse's drag entry and pressing the target's
@@ -51,6 +53,9 @@
         // One glove definition fits both arms, so a single stack can be asked to serve two slots.
         SItemData glove{"ID_GLOVE"};
         glove.slots = {"SLOT_ARMOR_LEFT_ARM", "SLOT_ARMOR_RIGHT_ARM"};
+        // A second item for the same two arms, so that a swap of the arms changes what is worn.
+        SItemData bracer{"ID_BRACER"};
+        bracer.slots = glove.slots;
         SItemData hat{"ID_HAT"}, cap{"ID_CAP"};
         hat.slots = cap.slots = {"SLOT_ARMOR_HEAD"};
         // The rifle fits the same two weapon slots as the gun, which lets the swap case fill both.
@@ -73,7 +78,7 @@
         }
         SItemData dog{"ID_DOG"};
         dog.slots = {"SLOT_PET"};
-        world.items.insert(world.items.end(), {glove, hat, cap, rifle, arrows, dog});
+        world.items.insert(world.items.end(), {glove, bracer, hat, cap, rifle, arrows, dog});
         const std::string path = m_folder.File("WDM2_Test.xml");
         ASSERT_TRUE(WriteWorldDescription(path.c_str(), world));
         m_pData = std::make_unique<CGameDataXML>();
@@ -166,6 +171,8 @@
         const char* pName;
         void (*pfnPlay)(MenuCharacterSlotsTest&);
         Slots expected;
+        // The slot in hands at the end, for the cases that state one.
+        int32_t nInHands = kHandsUnchecked;
     };
     const SCase cases[] = {
         {"a single glove on both arms stays in the second",
@@ -222,7 +229,40 @@
              t.m_Equipment.SetInHands(9);
              t.DragSlot(9, 10);
          },
-         Slots{{9, "ID_RIFLE"}, {10, "ID_GUN"}, {13, "ID_SHELLS"}}},
+         Slots{{9, "ID_RIFLE"}, {10, "ID_GUN"}, {13, "ID_SHELLS"}}, 10},
+        {"weapon 1 onto weapon 2 swaps them without ammunition too",
+         [](MenuCharacterSlotsTest& t) {
+             // The hands are set after the last drop, so they hold the gun when the drag starts.
+             t.DropItem(t.Add("ID_GUN"), 9);
+             t.DropItem(t.Add("ID_RIFLE"), 10);
+             t.m_Equipment.SetInHands(9);
+             t.DragSlot(9, 10);
+         },
+         Slots{{9, "ID_RIFLE"}, {10, "ID_GUN"}}, 10},
+        {"weapon 2 onto weapon 1 swaps them with their ammunition",
+         [](MenuCharacterSlotsTest& t) {
+             // The other direction: the shells go from 13 to 12 and the hands from 10 to 9.
+             t.DropItem(t.Add("ID_GUN"), 10);
+             t.DropItem(t.Add("ID_SHELLS", 10), 13);
+             t.DropItem(t.Add("ID_RIFLE"), 9);
+             t.m_Equipment.SetInHands(10);
+             t.DragSlot(10, 9);
+         },
+         Slots{{9, "ID_GUN"}, {10, "ID_RIFLE"}, {12, "ID_SHELLS"}}, 9},
+        {"the left arm onto the right arm swaps them",
+         [](MenuCharacterSlotsTest& t) {
+             t.DropItem(t.Add("ID_GLOVE"), 3);
+             t.DropItem(t.Add("ID_BRACER"), 4);
+             t.DragSlot(3, 4);
+         },
+         Slots{{3, "ID_BRACER"}, {4, "ID_GLOVE"}}},
+        {"the right arm onto the left arm swaps them",
+         [](MenuCharacterSlotsTest& t) {
+             t.DropItem(t.Add("ID_GLOVE"), 3);
+             t.DropItem(t.Add("ID_BRACER"), 4);
+             t.DragSlot(4, 3);
+         },
+         Slots{{3, "ID_BRACER"}, {4, "ID_GLOVE"}}},
         {"a main piece taken off leaves the vanity piece in its place",
          [](MenuCharacterSlotsTest& t) {
              // Taking the hat off slot 1 brings the cap from 16 into 1, so slot 16 must end empty
@@ -262,16 +302,12 @@
         m_Equipment.Reset();
         c.pfnPlay(*this);
         EXPECT_EQ(Worn(), c.expected);
-    }
-    // The hands followed the gun from slot 9 to slot 10.
-    m_Bag.GetInventory().Reset();
-    m_Equipment.Reset();
-    DropItem(Add("ID_GUN"), 9);
-    DropItem(Add("ID_RIFLE"), 10);
-    // Worn() tells nothing about the hands, so the swap is played once more to read them.
-    m_Equipment.SetInHands(9);
-    DragSlot(9, 10);
-    EXPECT_EQ(m_Equipment.GetInHands(), 10);
+        // Worn() tells nothing about the hands, so they are read on their own.
+        if (c.nInHands != kHandsUnchecked)
+        {
+            EXPECT_EQ(m_Equipment.GetInHands(), c.nInHands);
+        }
+    }
 }
 
 TEST_F(MenuCharacterSlotsTest, AmmunitionButtonsAndCheckBoxesShowOnlyForWornPieces)
